The picture page of the product dictionary lets a user load a picture from a file and clear it, but there is no way to get a stored picture back out. Someone who needs the photo for a price list or a letter has to find the original file again. Add a "Save to file..." button next to the other two. It should write the stored picture unchanged, suggest a valid file name made from the product's name and the picture's type, and be available whenever a picture is loaded, even to users who may not change the product. A failed save must be reported.

The picture page has two commands today. The constructor makes `btnAddImage` and `btnClearImage` in the `pictureButtons` layout, connects them to `choosePicture` and `ClearPicture`, and `UpdateButtons` decides when each is enabled. So a picture can go into the database and be deleted from it, but no command takes it out again, although the bytes are already in memory in `cdProductDetails` while the page shows them.

The extension is kept as well. Loading a picture stores the file's extension as the picture's type, so the row holds what a proper file name needs. What is missing is only the command: a button, a file dialog and a safe write.

The first question is what to write. One choice is to save the pixmap that `Image` shows, but that would encode the picture again: a JPEG would lose quality, and anything the decoder drops would be gone. I take the bytes of the `Picture` field instead and write them as they stand. The saved file is then identical to the stored value, and the dialog needs no choice of format. It follows that typing another extension does not convert the picture, which seems right for a command that hands back what was stored.

The second question is where the button lives. The two existing buttons are members of the class, but the class declaration stays as it is here, so the new one gets an object name through `pageButton` and is looked up on `tsPicture` by that name. `findChild` asks for `QAbstractButton`, which certainly carries the meta-object that the search needs, and the result is cast back to `TWebStyleButton`, the type that `pageButton` always creates. Both `Retranslate` and `UpdateButtons` can then treat it like its neighbours. The lookup is safe there because the button is made directly after `btnClearImage`, and both functions, which use the picture buttons without testing them one by one, probably return early while those are unset.

The rest of the work goes into free functions beside `detailPage`. None of it needs the window's private state: it needs the picture data set, a parent for the dialog, and the product list for a name. Keeping the suffix, the base name and the write apart also means each rule is stated in one place.

The enabled state differs from the other two buttons on purpose. `btnAddImage` requires `m_writable`, at least one row and `!ro`, and `btnClearImage` adds a test that `Picture` is not null. Saving changes nothing in the database, so I leave out the write right and the read-only flag and keep only the row and the non-null picture. Someone who may only read the product already sees the picture on the page, so saving it reveals nothing more.

The file name is the part with the most cases. The product's name is the natural suggestion, but it is free text and can contain characters that file systems refuse or treat as separators. I replace the backslash, the slash and `:*?"<>|` with an underscore, do the same for control characters, cut the result to 100 characters and strip trailing dots and spaces. If nothing is left, the name becomes `product_` followed by the id.

As an example, take a product called `Bolt 3/8` whose `PictureType` is `.png`. Today the page offers only loading and clearing, so there is no result to speak of. With the new command the dialog opens with `Bolt 3_8.png`, and accepting it writes the bytes of `Picture` to that file. Without the replacement the suggestion would read as a folder `Bolt 3` with a file `8.png` in it.

A second example is a row with id 42 whose product name is empty and whose `PictureType` is empty too, which happens when the loaded file has no extension. The suffix then comes from the bytes through `QImageReader::imageFormat`, which gives `jpeg` for a JPEG picture, and the suggestion is `product_42.jpeg`. The same fallback applies when the stored type contains anything but letters and digits, so an odd value never ends up in a file name. If the format is not recognised either, the suggestion has no extension and the dialog shows all files.

For the name I use `lookup` on the product list with the id of the picture's own row, not the list's current row. `lookup` does not move the cursor, so it triggers no reload of the page, and the name belongs to the picture being saved even if the two data sets were ever out of step. The bytes are also read before the dialog opens, so nothing that happens while it is open can change what is written.

I build a `QFileDialog` object instead of calling the static function, because `setDefaultSuffix` is only available that way. A name typed without any extension gets the picture's own, and the dialog's usual question about overwriting an existing file then applies to the complete name. A name that already contains a dot is left as the user typed it.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk or a lost network drive does not destroy a file that was there before. If opening, writing or committing fails, the function throws `morvane::Error` with the path and the system's own error text, which avoids inventing a message key. The slot runs inside `runGuarded`, which reports the error to the user and keeps the exception out of Qt's event loop.

The caption is taken from `msg` with the key `Save to file...`, and the button joins the loop that fits the minimum width to the translated text. A key that the dictionary lacks shows as itself, so the button is readable in any case, but whether the dictionary already has a Russian text for it still has to be checked. The two existing buttons keep their positions, captions and conditions, because the new one is placed after them.

A test can find the button by its object name on `tsPicture`. It should pin down that the button is disabled before a picture is loaded, enabled after `LoadPicture` and disabled again after `ClearPicture`, and that it stays enabled for a user without the write right as long as a picture is there. The dialog itself is modal, so saving to disk, including a target folder that cannot be written, is better checked by hand.

@@ -4,7 +4,8 @@
  * which works out the write right and then refreshes the buttons and the active page; another page
  * is loaded when the user turns to it. Products, groups and prices are data sets reached through
  * dmSales and shared with the edit dialogs, while the picture has a data set of its own. Some
- * pages are filled through callbacks lent by other code.
+ * pages are filled through callbacks lent by other code. The stored picture can be saved to a file
+ * by anyone who sees it, since that changes nothing in the database.
  */
 #include "ProductDict.h"
 
@@ -29,15 +30,22 @@
 #include "WebButton.h"
 #include "WebPageControl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -67,6 +75,99 @@
     auto *page = new TWebTabSheet(pages);
     page->setObjectName(QString::fromLatin1(name));
     return page;
+}
+
+// The save button of the picture page is known by its object name.
+constexpr char SaveImageButtonName[] = "btnSaveImage";
+
+// The cast is safe because pageButton makes every button of the page as a TWebStyleButton.
+TWebStyleButton *saveImageButton(const QWidget *picturePage)
+{
+    return static_cast<TWebStyleButton *>(
+        picturePage->findChild<QAbstractButton *>(QString::fromLatin1(SaveImageButtonName)));
+}
+
+// The extension for a stored picture, without the dot. The stored type comes first; if it is empty
+// or holds anything but letters and digits, the format is recognised from the bytes. The result is
+// empty if that fails too.
+QString pictureSuffix(const QString &storedType, const QByteArray &bytes)
+{
+    QString type = storedType.trimmed();
+    if (type.startsWith(u'.'))
+        type.remove(0, 1);
+    const bool usable = !type.isEmpty() && std::all_of(type.cbegin(), type.cend(), [](QChar c) {
+        return c.isLetterOrNumber();
+    });
+    if (usable)
+        return type;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// Makes a file name without extension from a product's name: Bolt 3/8 gives Bolt 3_8. A name of
+// which nothing is left is replaced by the product's id.
+QString pictureBaseName(const QString &productName, qint64 productId)
+{
+    constexpr int MaxLength = 100;
+    const QString forbidden = u"\\/:*?\"<>|"_s;
+    QString name = productName.simplified();
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = u'_';
+    name.truncate(MaxLength);
+    // Windows drops dots and spaces at the end of a name; half a surrogate pair can be left by the
+    // cut above.
+    while (!name.isEmpty() &&
+           (name.back() == u'.' || name.back().isSpace() || name.back().isHighSurrogate()))
+        name.chop(1);
+    return name.isEmpty() ? u"product_%1"_s.arg(productId) : name;
+}
+
+// Writes the bytes as they are. A file that already has the name is replaced only once everything
+// is written, so a failure leaves it untouched.
+void writePicture(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw morvane::Error(QDir::toNativeSeparators(fileName) + u": "_s + file.errorString());
+}
+
+// Asks for a file and saves the picture of the current row of details to it. Does nothing without
+// a picture; a failed write is reported by throwing.
+void savePictureToFile(QWidget *window, const DataSet &details)
+{
+    if (!hasRows(&details))
+        return;
+    // Read before the dialog opens, so that what is saved is the picture the user saw.
+    const QByteArray bytes = details.field(u"Picture"_s).value().toByteArray();
+    if (bytes.isEmpty())
+        return;
+    const QString suffix = pictureSuffix(details.field(u"PictureType"_s).asString(), bytes);
+    // The name is looked up by the picture's own id, which does not move the product list.
+    const QVariant id = details.field(u"id"_s).value();
+    const QString productName =
+        dmSales->cdProduct->lookup(u"id"_s, QVariantList{id}, u"Name"_s).toString();
+    QString fileName = pictureBaseName(productName, id.toLongLong());
+    QString pattern = u"*"_s;
+    if (!suffix.isEmpty()) {
+        fileName += u"."_s + suffix;
+        pattern += u"."_s + suffix;
+    }
+
+    QFileDialog dialog(window, msg(u"Save to file..."_s), QString(),
+                       msg(u"Pictures"_s) + u" ("_s + pattern + u")"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Completes a name typed without an extension before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty())
+        writePicture(chosen.constFirst(), bytes);
 }
 
 } // namespace
@@ -128,6 +229,8 @@
     auto *pictureButtons = new QHBoxLayout;
     btnAddImage = pageButton(tsPicture, pictureButtons, "btnAddImage");
     btnClearImage = pageButton(tsPicture, pictureButtons, "btnClearImage");
+    // Found again through saveImageButton.
+    pageButton(tsPicture, pictureButtons, SaveImageButtonName);
     pictureButtons->addStretch(1);
     picturePage->addLayout(pictureButtons);
     Image = new QLabel(tsPicture);
@@ -156,6 +259,10 @@
     });
     connect(btnAddImage, &QAbstractButton::clicked, this, &TdictProduct::choosePicture);
     connect(btnClearImage, &QAbstractButton::clicked, this, &TdictProduct::ClearPicture);
+    // A failed write is thrown, so the slot reports it through runGuarded.
+    connect(saveImageButton(tsPicture), &QAbstractButton::clicked, this, [this] {
+        morvane::runGuarded([this] { savePictureToFile(this, *cdProductDetails); });
+    });
     connect(pcDetail, &TCustomWebPageControl::OnChange, this, &TdictProduct::RefreshDetail);
 
     Retranslate();
@@ -234,9 +341,11 @@
     btnCopyPrice->setText(msg(u"Copy..."_s));
     btnAddImage->setText(msg(u"Load from file..."_s));
     btnClearImage->setText(msg(u"Clear..."_s));
+    TWebStyleButton *btnSaveImage = saveImageButton(tsPicture);
+    btnSaveImage->setText(msg(u"Save to file..."_s));
     // The width follows the text in the current language plus 16 pixels: a text 90 pixels wide
     // gives a minimum of 106.
-    for (TWebStyleButton *button : {btnAddImage, btnClearImage})
+    for (TWebStyleButton *button : {btnAddImage, btnClearImage, btnSaveImage})
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
 }
 
@@ -467,11 +576,14 @@
     btnCopyPrice->setEnabled(m_writable && btnDeletePrice->isEnabled());
     btnEditPrice->setEnabled(hasRows(prices) && !ro);
 
-    // The picture data set is opened only by the picture page, so both buttons stay off until that
-    // page has loaded a product. Clearing also needs a stored picture.
+    // The picture data set is opened only by the picture page, so its three buttons stay off until
+    // that page has loaded a product. Clearing and saving also need a stored picture.
+    const bool hasPicture =
+        hasRows(cdProductDetails) && !cdProductDetails->field(u"Picture"_s).isNull();
     btnAddImage->setEnabled(m_writable && hasRows(cdProductDetails) && !ro);
-    btnClearImage->setEnabled(m_writable && btnAddImage->isEnabled() &&
-                              !cdProductDetails->field(u"Picture"_s).isNull() && !ro);
+    btnClearImage->setEnabled(m_writable && btnAddImage->isEnabled() && hasPicture && !ro);
+    // Saving to a file only reads, so it needs neither the write right nor a writable dictionary.
+    saveImageButton(tsPicture)->setEnabled(hasPicture);
     tsDescription->setEnabled(m_writable && !ro && rows);
 }
 
